Every entry in the table of windows opened from the menus repeats the same scaffolding: its factory lambda goes through a local wrapper and returns a `std::make_shared` call. Only the window type and its constructor arguments differ, and they are hard to pick out of the long lines. Please cut the repetition so that an entry shows little more than its name, window type and arguments. Each window must still be constructed only when its turn comes, with the same arguments, and all picture names, their order and the layout checks must stay as they are.

The test hands `each()` a table of 27 entries, each a name and a callable that opens one window. Today the callable comes from a local generic lambda, `later`, which takes a factory and returns a second lambda that calls the factory and passes the result to `Main::openMenuLater`. So every entry spells out `later([] { return std::make_shared<...>(...); })` around the two things that matter, the window type and its arguments.

The wrapper exists for a good reason, which its comment explains: a window's constructor must not run while the table is being built, or all the windows would exist before the first check. `later` meets that by taking a function instead of a window. But each entry already writes a lambda of its own, and that lambda alone is enough to postpone the construction. The second layer adds nothing except the call to `Main::openMenuLater`, and its price is that each entry must also return the `std::make_shared` result for the wrapper to pick up.

What is really shared between the entries is "make a window of this type from these arguments and give it to `Main::openMenuLater`". That fits a small function template, `openNew<W>(args...)`, at namespace scope above the test. An entry then becomes a plain lambda with one call in its body, and `later` has no job left. The template uses `std::forward`, so I include `<utility>` for it.

Take the type table. At present its entry is `later([] { return std::make_shared<ui::TypeTable>(); })`: building the table stores a closure that holds the factory, and when `each()` calls `open`, the closure runs the factory and passes the new window on. With the template the entry is `[] { openNew<ui::TypeTable>(); }`. Building the table still stores only a closure, and calling `open` makes the window and passes it to the same function. The line loses 23 characters that said nothing about the type table.

The rename window shows the case with arguments. Now the factory evaluates `first()` when it is called and passes that follower and `nullptr` to `std::make_shared<ui::RenameFollower>`. The new entry is `[] { openNew<ui::RenameFollower>(first(), nullptr); }`. `first()` stands inside the lambda body, so it is still evaluated when the window opens and not when the table is built. Both values reach `std::make_shared` through forwarding references, so the constructor receives the same follower and the same null pointer.

I considered a shorter form in which the helper itself returns the opener, so that an entry would read as a bare call with the arguments and no lambda. That helper would have to store its arguments until the window opens, and storing them by value is wrong for some of these windows. `ItemInfo` keeps a `const Item&`, and the sell window is meant to be given the player's own counts in `Main::item_list`, not a copy. It would also evaluate `first()` while the table is being built. Keeping the lambda in the entry avoids all of this for the price of a few characters.

A macro could hide the lambda as well and keep the late evaluation. I prefer the template, because its arguments are ordinary expressions, compiler errors point at a real function, and the lambda that delays the construction stays visible to whoever adds the next window.

Forwarding matters in the template. `Main::player_team`, `Main::item_list` and the catalogue entries are lvalues and must arrive as lvalues, as they do when `std::make_shared` is called directly. The empty callbacks are temporaries and arrive as rvalues, also as today. With `Args&&...` and `std::forward`, `std::make_shared` sees the same value categories as before, so the same constructors are chosen and no extra copies are made.

Two entries have more than one statement. The quantity window first defines `paint`, and the upload window first makes an empty `kit::ByteArray`. Both keep those statements and end in a call to `openNew` instead of a `return`. The comment on `paint` says that the painter can be called after "this factory" has returned. The enclosing lambda no longer makes and returns anything, so the comment should say "opener", which is also the word used in the comment above the test. The claim itself still holds, because `paint` captures nothing.

The comment above `later` describes a function that goes away, but the rule behind it is still needed. Someone could otherwise make a window outside its lambda and capture it, which would run that constructor before the first check. I therefore keep the explanation in front of the table and word it for the lambdas: the constructor runs only when `each()` calls `open`, after the earlier windows have been closed.

No new case is needed, since the table is the test and its 27 entries pin down the result. What has to be checked on review is that every name is still there, in the same order and spelled the same, because a name also becomes the picture's file name. The window types and the constructor arguments must match entry by entry too. A mistake in a type or in the number of arguments would most probably fail to compile, whereas a changed index such as the 90 for the hidden kind would not, so the numbers deserve the closest look.

@@ -4,6 +4,7 @@
 // layout check once it has slid in (Menus.h).
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Menus.h"
@@ -45,57 +46,61 @@
 namespace layout_test {
 namespace {
 
+// Makes a window of type W from the arguments and hands it to the game to open.
+template <class W, class... Args>
+void openNew(Args&&... args) {
+    Main::openMenuLater(std::make_shared<W>(std::forward<Args>(args)...));
+}
+
 // Hands a table of names and openers to each(), which opens a window, lets it slide in, checks it
 // and closes everything before the next. No clicks are sent, so the callbacks given to the windows
 // only have to fit their constructors. A name also becomes the picture's file name, so two entries
 // with the same name would write to the same picture.
 TEST_F(Menus, TheWindowsOpenedFromThem) {
-    // Takes a function that makes the window, not the window itself: the constructor runs only
-    // when each() calls open, after the windows before it have been closed. Building them in the
-    // table would run every constructor before the first check.
-    auto later = [](auto w) { return [w] { Main::openMenuLater(w()); }; };
+    // Each window is made inside its opener's lambda: the constructor runs only when each() calls
+    // open, after the windows before it have been closed. Making the windows outside the lambdas
+    // would run every constructor before the first check.
     each({
-        {"follower-info", later([] { return std::make_shared<ui::FollowerInfo>(first()); })},
-        {"follower-skills", later([] { return std::make_shared<ui::ShowSkills>(first()); })},
-        {"rename", later([] { return std::make_shared<ui::RenameFollower>(first(), nullptr); })},
-        {"kind-pages", later([] { return std::make_shared<ui::FollowerTypeInfo>(first()->type->id); })},
-        {"kind-skills", later([] { return std::make_shared<ui::ShowTypeSkills>(first()->type); })},
-        {"hidden-kind", later([] { return std::make_shared<ui::HiddenFollowerTypeInfo>(FollowerType::list.at(90)); })},
-        {"type-table", later([] { return std::make_shared<ui::TypeTable>(); })},
-        {"new-kinds", later([] { return std::make_shared<ui::ConvertedInfo>(Main::player_team); })},
-        {"spell-info", later([] { return std::make_shared<ui::SpellInfo>(skill::Spell::list.at(3), [] {}, &skill::Spell::list.at(0)); })},
-        {"item-info", later([] { return std::make_shared<ui::ItemInfo>(Item::list.at(3), &ui::ItemList::useItem); })},
-        {"equipment-info", later([] { return std::make_shared<ui::EquipmentInfo>(Equipment::list.at(5), [](int, const std::shared_ptr<Follower>&) {}); })},
-        {"change-equipment", later([] { return std::make_shared<ui::ChangeEquipment>(first(), Equipment::list.at(0), nullptr); })},
-        {"book-info", later([] { return std::make_shared<ui::BookInfo>(Book::list.at(2)); })},
-        {"battle-key", later([] { return std::make_shared<ui::BattleKey>(); })},
-        {"battle-log", later([] { return std::make_shared<ui::BattleLogViewer>(); })},
-        {"deity", later([] { return std::make_shared<ui::DeityInfo>(Main::player); })},
-        {"confirm", later([] { return std::make_shared<ui::ConfirmWindow>("Are you sure you wish to leave the battle? Doing so will return you to the last checkpoint or autosave.", [] {}); })},
-        {"sell", later([] { return std::make_shared<ui::SellMenu>(Main::item_list, ui::Goods::Items); })},
-        {"quantity", later([] {
+        {"follower-info", [] { openNew<ui::FollowerInfo>(first()); }},
+        {"follower-skills", [] { openNew<ui::ShowSkills>(first()); }},
+        {"rename", [] { openNew<ui::RenameFollower>(first(), nullptr); }},
+        {"kind-pages", [] { openNew<ui::FollowerTypeInfo>(first()->type->id); }},
+        {"kind-skills", [] { openNew<ui::ShowTypeSkills>(first()->type); }},
+        {"hidden-kind", [] { openNew<ui::HiddenFollowerTypeInfo>(FollowerType::list.at(90)); }},
+        {"type-table", [] { openNew<ui::TypeTable>(); }},
+        {"new-kinds", [] { openNew<ui::ConvertedInfo>(Main::player_team); }},
+        {"spell-info", [] { openNew<ui::SpellInfo>(skill::Spell::list.at(3), [] {}, &skill::Spell::list.at(0)); }},
+        {"item-info", [] { openNew<ui::ItemInfo>(Item::list.at(3), &ui::ItemList::useItem); }},
+        {"equipment-info", [] { openNew<ui::EquipmentInfo>(Equipment::list.at(5), [](int, const std::shared_ptr<Follower>&) {}); }},
+        {"change-equipment", [] { openNew<ui::ChangeEquipment>(first(), Equipment::list.at(0), nullptr); }},
+        {"book-info", [] { openNew<ui::BookInfo>(Book::list.at(2)); }},
+        {"battle-key", [] { openNew<ui::BattleKey>(); }},
+        {"battle-log", [] { openNew<ui::BattleLogViewer>(); }},
+        {"deity", [] { openNew<ui::DeityInfo>(Main::player); }},
+        {"confirm", [] { openNew<ui::ConfirmWindow>("Are you sure you wish to leave the battle? Doing so will return you to the last checkpoint or autosave.", [] {}); }},
+        {"sell", [] { openNew<ui::SellMenu>(Main::item_list, ui::Goods::Items); }},
+        {"quantity", [] {
              // Draws the item with the given id at the place it is given and passes back what
              // addItem returns; the bool is ignored. It captures nothing, so it can be called
-             // after this factory has returned.
+             // after this opener has returned.
              auto paint = [](kit::Sprite& c, int id, double x, double y, bool) {
                  return ui::ItemList::addItem(Item::list.at(id), c, x, y, 3);
              };
-             return std::make_shared<ui::ConfirmBuySell>("How many would you like?", "Buy", 3, 20, 9, paint,
-                                                         [](int, int, int) {});
-         })},
-        {"lab-types", later([] { return std::make_shared<ui::SelectType>(0, [](int, int) {}); })},
-        {"lab-skills", later([] { return std::make_shared<ui::SelectSkill>(*first()->type, 0, [](int, int) {}); })},
-        {"lab-layers", later([] { return std::make_shared<ui::SelectLayer>(6, [](int, int) {}, 0); })},
-        {"lab-power", later([] { return std::make_shared<ui::SelectChoice>(std::vector<std::string>{"Martial", "Arcane", "Divine"}, [](int) {}, "Set Power:"); })},
-        {"lab-description", later([] { return std::make_shared<ui::EditDesc>([](const std::string&) {}, "A lab-grown fire spirit."); })},
-        {"reserves", later([] { return std::make_shared<ui::SelectReserves>(Main::player_reserves, [](const std::shared_ptr<Follower>&) {}); })},
-        {"login", later([] { return std::make_shared<tessary::LoginWindow>([] {}); })},
-        {"upload", later([] {
+             openNew<ui::ConfirmBuySell>("How many would you like?", "Buy", 3, 20, 9, paint, [](int, int, int) {});
+         }},
+        {"lab-types", [] { openNew<ui::SelectType>(0, [](int, int) {}); }},
+        {"lab-skills", [] { openNew<ui::SelectSkill>(*first()->type, 0, [](int, int) {}); }},
+        {"lab-layers", [] { openNew<ui::SelectLayer>(6, [](int, int) {}, 0); }},
+        {"lab-power", [] { openNew<ui::SelectChoice>(std::vector<std::string>{"Martial", "Arcane", "Divine"}, [](int) {}, "Set Power:"); }},
+        {"lab-description", [] { openNew<ui::EditDesc>([](const std::string&) {}, "A lab-grown fire spirit."); }},
+        {"reserves", [] { openNew<ui::SelectReserves>(Main::player_reserves, [](const std::shared_ptr<Follower>&) {}); }},
+        {"login", [] { openNew<tessary::LoginWindow>([] {}); }},
+        {"upload", [] {
              // The listing pairs one name with one header, and that header is an empty ByteArray,
              // so the window is laid out for a slot with no header bytes.
              kit::ByteArray header;
-             return std::make_shared<tessary::UploadGame>(tessary::SaveListingResult{{"Orla"}, {header}});
-         })},
+             openNew<tessary::UploadGame>(tessary::SaveListingResult{{"Orla"}, {header}});
+         }},
     });
 }
 
